The tests for deleting the caret's table only try it from the table's last cell, and the refusal outside a table is only tried after the tables. Cover the deletion from every cell of the 2 x 2 table, and the refusal in the paragraph before the tables, so that a dependence on the caret's place shows up.

The test of the successful deletion puts the caret in "ij", calls DeleteTableAtCaret once, checks the joined paragraph and then undoes it. "ij" is the last word in the table, in the second row and second column. An implementation that found the table correctly only from its last row or column would pass. The refusal outside a table has a similar gap, because it is checked only with the caret in "kl", which follows the tables. A search for the enclosing table that went wrong when the caret precedes them would go unnoticed.

The expected result does not depend on the cell. The command removes the caret's table with the paragraph end before it and the paragraph tag after it, so each start leaves "P abkl /P" with the caret at offset 2 of "abkl". I therefore run the same checks over "cd", "ef", "gh" and "ij" in a loop instead of writing a second test with its own document. Undo already has to bring back the records in `before`, so each round starts from the same content and no rebuild is needed. SCOPED_TRACE names the word, so a failure says which cell it came from.

With the caret at offset 1 of "cd", the present lines check nothing, since they never place it there. The new lines expect the shape "P abkl /P", one done command, and after the undo the full table between "ab" and "kl" again. For "ij" the existing expectations stay as they are, with the command count added. That count is 1 in later rounds too, because the previous command has been undone and executing a new one discards the redo branch.

For the refusal, a caret at offset 1 of "ab" should give false and leave the records equal to `before`, exactly as "kl" does. I do not assert anything about requirement codes in that case: whether a call outside a table reports one would still have to be checked. In the deletion test, the check that no requirement fired stays after the loop and so covers all four rounds.

@@ -44,17 +44,22 @@
     build.Paragraph(), build.Text("kl"), build.ParagraphEnd();
     Show();
     const std::string before = Records();
-    PlaceCaret(Word("ij", 1));
-    ASSERT_TRUE(Model().DeleteTableAtCaret());
-    // The paragraph end before the table and the tag after it went too;
-    // the words on both sides now touch and are one.
-    EXPECT_EQ(Shape(), "P abkl /P");
-    EXPECT_EQ(CaretOrdinal(), Word("abkl", 2));
-    EXPECT_TRUE(LinesAsFresh());
-    context->Undo();
-    EXPECT_EQ(Records(), before);
-    EXPECT_EQ(Shape(), "P ab /P T R C P cd /P /C C P ef /P /C /R R C P gh /P /C C P ij /P /C /R /T P kl /P");
-    EXPECT_TRUE(LinesAsFresh());
+    // The same from whichever cell the caret is in.
+    for (const char* word : {"cd", "ef", "gh", "ij"}) {
+        SCOPED_TRACE(word);
+        PlaceCaret(Word(word, 1));
+        ASSERT_TRUE(Model().DeleteTableAtCaret());
+        // The paragraph end before the table and the tag after it went too;
+        // the words on both sides now touch and are one.
+        EXPECT_EQ(Shape(), "P abkl /P");
+        EXPECT_EQ(CaretOrdinal(), Word("abkl", 2));
+        EXPECT_EQ(DoneCount(), 1u);
+        EXPECT_TRUE(LinesAsFresh());
+        context->Undo();
+        EXPECT_EQ(Records(), before);
+        EXPECT_EQ(Shape(), "P ab /P T R C P cd /P /C C P ef /P /C /R R C P gh /P /C C P ij /P /C /R /T P kl /P");
+        EXPECT_TRUE(LinesAsFresh());
+    }
     EXPECT_TRUE(requirements.None()) << ::testing::PrintToString(requirements.Codes());
 }
 
@@ -85,6 +90,9 @@
         EXPECT_FALSE(Model().caret.Hidden());
     }
     // Outside a table nothing happens.
+    PlaceCaret(Word("ab", 1));
+    EXPECT_FALSE(Model().DeleteTableAtCaret());
+    EXPECT_EQ(Records(), before);
     PlaceCaret(Word("kl", 1));
     EXPECT_FALSE(Model().DeleteTableAtCaret());
     EXPECT_EQ(Records(), before);
